A system log server can be put into service without an IP address, and a time range without its weekdays, start time or end time. The simulated switch then shows an active row that has nowhere to send messages or covers no time, so a manager that forgets one of these values sees success. Such a row should stay out of service: createAndGo and active are refused with inconsistentValue, and a row made with createAndWait reads notReady until the missing values are set. A server address of 0.0.0.0 counts as missing, as does an empty string in a time range.

Both tables here create rows through a RowStatus column, but neither says what a row needs before it can be in service. The server table gives IP Address an initial value of four zero octets, and the time range table gives Weekdays, Start Time and End Time an initial value of "". Those values are reasonable placeholders while a row is being built, but they are not a usable configuration. TableDef has a `ready` condition for this purpose, and a table without one treats every row as fit for service. Neither `serverTable` nor `ranges` gets one after `store.declare`, and that is the cause.

Take a set that writes only createAndGo(4) to the Row Status of server 2. As far as the table is concerned, the row becomes active with address 0.0.0.0, facility 0, severity 1 and port 514. With the condition in place, `serverReady` gets either the four zero octets or no value for the address, returns false, and the set is refused with inconsistentValue. If the same set also writes 10.90.90.51 to column 2, `serverReady` returns true and the row becomes active as before.

For a time range, take a set that writes createAndGo, "Mon" as Weekdays and "09:00:00" as Start Time, but leaves out End Time. The table's declaration accepts that today, and End Time stays "". Under the new condition `timeRangeReady` finds Weekdays and Start Time filled, finds End Time empty or absent, and returns false. With createAndWait the row can still be created, but it reads notReady until a set supplies an End Time such as "18:00:00".

I prefer `ready` to tightening the column syntaxes. Requiring at least one character in the three strings would refuse an explicit empty string, but it would say nothing about a set that omits the column, and the "" initial values would then contradict their own syntax. It would also report a wrong length for what is really an incomplete row. A set rule in the behaviour layer could refuse createAndGo, but it would have to work out the notReady state again, which the store's row handling already derives from `ready`. The condition also belongs next to the columns and initial values it depends on.

Each condition tests only whether a value is present. I do not parse weekday names or times in `timeRangeReady`, because the rules for this feature already check these objects' values, and a second parser could disagree with them. For the server, the only address treated as missing is 0.0.0.0, whether it comes from the initial value or is written explicitly. The other server columns have usable initial values, such as port 514, so they do not take part.

`ready` receives a callback that returns an optional value, so both functions treat nullopt like the placeholder. That way the result does not depend on whether the caller passes the declared initial value for an unwritten column or passes nothing. For the server, the placeholder comes from `noAddress()`, which the column declaration uses as well, so the initial value and the test cannot drift apart. I also name column 2 `kServerAddress`, because the declaration, the preset row and the condition now all have to agree on it.

The preset server has address 10.90.90.50, so it satisfies the condition. Two things still have to be checked outside this function: what a set does when it blanks a needed value on a row that is already active, and how a saved state with an incomplete active row loads. Both depend on the store's handling of `ready`, which I do not change.

Tests should pin down createAndGo on a server without an address and with an explicit 0.0.0.0, both giving inconsistentValue, and the same request with a real address succeeding. For time ranges, each of the three strings should be left out in turn. One createAndWait case per table should read notReady, then accept active once the missing values are written. A last check should confirm that server 1 is still active at start.

@@ -27,6 +27,34 @@
     return std::string(object) + "." + std::to_string(arc);
 }
 
+// The log server column that says where its messages go.
+constexpr uint32_t kServerAddress = 2;
+
+// 0.0.0.0, the address of a log server that has not been given one.
+Value noAddress()
+{
+    return Value::IpAddress(std::string(4, '\0'));
+}
+
+// A log server can be in service once it has an address to send to; its other columns start
+// with values that work.
+bool serverReady(const TableDef::ColumnValue& column)
+{
+    const std::optional<Value> address = column(kServerAddress);
+    return address && !(*address == noAddress());
+}
+
+// A time range can be in service once its weekdays, start and end are all given. Only their
+// presence is asked for here, not whether the text is well formed.
+bool timeRangeReady(const TableDef::ColumnValue& column)
+{
+    for (uint32_t number : {logtime::kTimeRangeWeekdays, logtime::kTimeRangeStart, logtime::kTimeRangeEnd}) {
+        const std::optional<Value> value = column(number);
+        if (!value || value->octets.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Declares the syslog server table with one preset row, the two log-save scalars, the time-range
@@ -42,7 +70,8 @@
     const TableDecl servers = {
         logtime::kSysLogServerEntry, "System Log Server", {IndexPart::integer(1, 4)},
         {
-            {2, "IP Address", syntax::ipAddress(), Access::ReadCreate, Value::IpAddress(std::string(4, '\0'))},
+            // A new server has no address, which keeps it out of service (serverReady).
+            {kServerAddress, "IP Address", syntax::ipAddress(), Access::ReadCreate, noAddress()},
             {3, "Facility", syntax::enumeration({0, 1, 2, 3, 4, 5, 6, 7}), Access::ReadCreate, Value::Integer(0)},
             {4, "Severity", syntax::enumeration({1, 2, 3}), Access::ReadCreate, Value::Integer(1)},
             {5, "UDP Port", udpPort, Access::ReadCreate, Value::Integer(514)},
@@ -51,9 +80,11 @@
         },
     };
     TableDef& serverTable = store.declare(servers);
+    serverTable.ready = serverReady;
     // Only server 1 exists at start. Its IP address and State are set here, and the other columns
     // take the defaults declared above.
-    store.addRow(serverTable, {1}, {{2, Value::IpAddress(octets({10, 90, 90, 50}))}, {6, Value::Integer(3)}});
+    store.addRow(serverTable, {1},
+                 {{kServerAddress, Value::IpAddress(octets({10, 90, 90, 50}))}, {6, Value::Integer(3)}});
 
     const std::string interval = logtime::kLogSaveInterval;
     const ScalarDecl logSave[] = {
@@ -65,6 +96,8 @@
     const TableDecl timeRanges = {
         logtime::kTimeRangeEntry, "Time Range", {IndexPart::octets(1, kTimeRangeNameLength)},
         {
+            // A new range starts with these three empty, which keeps it out of service
+            // (timeRangeReady).
             {logtime::kTimeRangeWeekdays, "Weekdays", syntax::displayString(27), Access::ReadCreate, Value::Octets("")},
             {logtime::kTimeRangeStart, "Start Time", syntax::displayString(8), Access::ReadCreate, Value::Octets("")},
             {logtime::kTimeRangeEnd, "End Time", syntax::displayString(8), Access::ReadCreate, Value::Octets("")},
@@ -72,6 +105,7 @@
         },
     };
     TableDef& ranges = store.declare(timeRanges);
+    ranges.ready = timeRangeReady;
     const std::string workday = "workday";
     // An octet-string index is its length followed by one arc per byte, so "workday" becomes 7
     // followed by its seven character codes.
